The pointer tests exercise double clicks with presses alone, although a real double click has the first click's release, and often a little motion, between its two presses. They also leave some of what the controls rely on unchecked: a press that strays too far vertically or to the left, the button, position and modifiers that a double click carries, and lock keys or Alt held during an event. Cover these cases, along with the release of a downward wheel notch, so that a regression in everyday clicking fails here before a user meets it.

The pointer tests feed a `PointerTranslator` with events and compare the resulting `PointerEvent`. Only presses have a helper. Releases and motion go through `pointer.translate` with a braced `XPointerEvent`, which makes a mixed sequence tedious to write. That is probably why the double click cases around the 3501, 3600, 3700 and 3800 timestamps are built from `press` calls alone.

That matters because an X server does not deliver two bare presses. It sends press, release, press, release, and a hand that moves slightly adds motion in between. A translator that dropped its armed state on a release would never produce a double click for a real user, yet press-only cases would still pass. The header promises that two presses of one button within `kDoubleClickMilliseconds` and `kDoubleClickDistance` make a double click, so a release or a small motion between them should not matter.

I start with two small helpers, `release` and `motion`, beside `press` and with the same argument order. `motion` takes no button, because the present motion case passes 0 there. One general helper with the kind as a parameter would hardly be shorter than calling `translate` directly, and it would make the sequences harder to read. The direct calls in the first test then move to the helpers with the same values, so what they check stays the same.

The new gesture case uses the right button. It presses at 40, 60 at time 1000, releases at 1080, moves to 41, 61 at 1150 and presses again there at 1200 with Shift held. The second press comes 200 ms after the first and one pixel away on each axis, so it must be `kDoubleClick`. I also check that it carries button 2, the position of the second press and modifier value 1. Those fields are what a control needs to act on the event, and a translator that returned the right kind with an empty payload would otherwise go unnoticed.

The same case follows the gesture to its end. The second release must still be `kUp` with button 2, since a control that began something on the double click probably waits for it. A further press at 1300 must be `kDown`, because a completed pair does not lend its second press to a new one, even with the releases in between.

The distance rule needs more than the present press at 103, 100, which follows one at 100, 100 and is too far to the right. A translator that compared only x, or that forgot to take an absolute value, would satisfy that line. I add a chain that starts at 50, 50 and steps to 50, 53, then 47, 53, then 47, 50. Each step is three pixels along one axis, 100 ms after the previous press, so each must stay `kDown`. With the x-only mistake, the step to 50, 53 would come back as `kDoubleClick` and the test would fail.

The chain ends at 45, 52, two pixels away from 47, 50 on both axes, and expects `kDoubleClick`. This shows that a press rejected for distance becomes the first half of the next pair, and that the limit applies per axis instead of to a straight-line distance. Because that pair is complete, the clock wrap check that follows still begins with an ordinary first press.

The modifiers need care too. `PointerEvent` defines bit 0 as Shift and bit 1 as Ctrl, while the X mask also carries Caps Lock in bit 1, Alt usually in bit 3 and Num Lock usually in bit 4. Copying the raw mask would turn Caps Lock into Ctrl. The present motion case only shows that `kButton1Held` is no modifier. With Caps Lock, Alt and Num Lock set together, I expect 0 from a press, a release, a motion and a wheel notch, and then 1 with Shift and 2 with Ctrl set alongside them.

A few existing statements can be made complete at little cost. The motion at -30, 400 is meant to show a pointer beyond the window, but only y is compared, so I compare x as well. The release at 1, 2 gets its position checked. The upward wheel notch has its release checked while the downward one does not, so button 5 gets the same expectation of `kNone`. After `forgetPresses`, the press at 9100 is already a first press, and one more at 9200 shows that forgetting does not disable double clicks for good.

I leave out the buttons beyond 5, because the header names only 1 to 5 and I would be inventing a rule for the others. I also avoid wheel notches between two presses, since nothing I can rely on says whether they interrupt a pair. The expectations rest on the two headers and the existing cases, so `translate` should satisfy them as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,16 @@
 PointerEvent press(PointerTranslator& pointer, unsigned button, int x, int y, unsigned long time,
                    unsigned state = 0) {
   return pointer.translate({XPointerEvent::kPress, button, x, y, state, time});
+}
+
+PointerEvent release(PointerTranslator& pointer, unsigned button, int x, int y, unsigned long time,
+                     unsigned state = 0) {
+  return pointer.translate({XPointerEvent::kRelease, button, x, y, state, time});
+}
+
+PointerEvent motion(PointerTranslator& pointer, int x, int y, unsigned long time,
+                    unsigned state = 0) {
+  return pointer.translate({XPointerEvent::kMotion, 0, x, y, state, time});
 }
 
 TEST(X11PointerInput, ButtonsWheelAndModifiersAsTheControlsReadThem) {
@@ -48,16 +58,33 @@
   EXPECT_EQ(up.delta, 1.0f);
   EXPECT_EQ(up.modifiers, 1);
   EXPECT_EQ(press(pointer, 5, 0, 0, 7100).delta, -1.0f);
-  EXPECT_EQ(pointer.translate({XPointerEvent::kRelease, 4, 0, 0, 0, 7150}).kind,
-            PointerEvent::kNone);
-
-  PointerEvent moved = pointer.translate({XPointerEvent::kMotion, 0, -30, 400, kButton1Held, 8000});
+  EXPECT_EQ(release(pointer, 4, 0, 0, 7150).kind, PointerEvent::kNone);
+  EXPECT_EQ(release(pointer, 5, 0, 0, 7160).kind, PointerEvent::kNone);
+
+  PointerEvent moved = motion(pointer, -30, 400, 8000, kButton1Held);
   EXPECT_EQ(moved.kind, PointerEvent::kMove);
-  EXPECT_EQ(moved.y, 400);        // beyond the window while a grab holds the pointer
+  EXPECT_EQ(moved.x, -30);        // beyond the window while a grab holds the pointer
+  EXPECT_EQ(moved.y, 400);
   EXPECT_EQ(moved.modifiers, 0);  // a held button is no modifier
-  PointerEvent released = pointer.translate({XPointerEvent::kRelease, 3, 1, 2, 0, 8100});
+  PointerEvent released = release(pointer, 3, 1, 2, 8100);
   EXPECT_EQ(released.kind, PointerEvent::kUp);
   EXPECT_EQ(released.button, 2);
+  EXPECT_EQ(released.x, 1);
+  EXPECT_EQ(released.y, 2);
+}
+
+TEST(X11PointerInput, LockKeysAndAltAreNoModifiers) {
+  // Alt and Num Lock where servers usually put them.
+  constexpr unsigned kCapsLock = 1u << 1, kAlt = 1u << 3, kNumLock = 1u << 4;
+  constexpr unsigned kOthers = kCapsLock | kAlt | kNumLock;
+  PointerTranslator pointer;
+  EXPECT_EQ(press(pointer, 1, 10, 20, 1000, kOthers).modifiers, 0);
+  EXPECT_EQ(release(pointer, 1, 10, 20, 1100, kOthers | kButton1Held).modifiers, 0);
+  EXPECT_EQ(motion(pointer, 11, 20, 1200, kOthers).modifiers, 0);
+  EXPECT_EQ(press(pointer, 4, 11, 20, 1300, kOthers).modifiers, 0);
+  // Shift and Ctrl are still read beside them.
+  EXPECT_EQ(press(pointer, 1, 10, 20, 3000, kOthers | kShift).modifiers, 1);
+  EXPECT_EQ(press(pointer, 1, 10, 20, 5000, kOthers | kControl).modifiers, 2);
 }
 
 TEST(X11PointerInput, DoubleClickNeedsOneButtonCloseInTimeAndPlace) {
@@ -74,6 +101,13 @@
   EXPECT_EQ(press(pointer, 3, 103, 100, 3700).kind, PointerEvent::kDown);  // other button
   EXPECT_EQ(press(pointer, 3, 103, 100, 3800).kind, PointerEvent::kDoubleClick);
 
+  // The distance counts on each axis, both ways, and from the press just before.
+  EXPECT_EQ(press(pointer, 1, 50, 50, 5000).kind, PointerEvent::kDown);
+  EXPECT_EQ(press(pointer, 1, 50, 53, 5100).kind, PointerEvent::kDown);  // too far down
+  EXPECT_EQ(press(pointer, 1, 47, 53, 5200).kind, PointerEvent::kDown);  // too far left
+  EXPECT_EQ(press(pointer, 1, 47, 50, 5300).kind, PointerEvent::kDown);  // too far up
+  EXPECT_EQ(press(pointer, 1, 45, 52, 5400).kind, PointerEvent::kDoubleClick);
+
   // The server's clock wraps: the interval still counts.
   EXPECT_EQ(press(pointer, 1, 5, 5, 0xFFFFFF00ul).kind, PointerEvent::kDown);
   EXPECT_EQ(press(pointer, 1, 5, 5, 0x10ul).kind, PointerEvent::kDoubleClick);
@@ -82,6 +116,26 @@
   EXPECT_EQ(press(pointer, 1, 5, 5, 9000).kind, PointerEvent::kDown);
   pointer.forgetPresses();
   EXPECT_EQ(press(pointer, 1, 5, 5, 9100).kind, PointerEvent::kDown);
+  EXPECT_EQ(press(pointer, 1, 5, 5, 9200).kind, PointerEvent::kDoubleClick);
+}
+
+TEST(X11PointerInput, DoubleClickAsTheServerSendsIt) {
+  PointerTranslator pointer;
+  // The first click's release and a little motion lie between the two presses.
+  EXPECT_EQ(press(pointer, 3, 40, 60, 1000).kind, PointerEvent::kDown);
+  EXPECT_EQ(release(pointer, 3, 40, 60, 1080).kind, PointerEvent::kUp);
+  EXPECT_EQ(motion(pointer, 41, 61, 1150).kind, PointerEvent::kMove);
+  PointerEvent second = press(pointer, 3, 41, 61, 1200, kShift);
+  EXPECT_EQ(second.kind, PointerEvent::kDoubleClick);
+  EXPECT_EQ(second.button, 2);
+  EXPECT_EQ(second.x, 41);
+  EXPECT_EQ(second.y, 61);
+  EXPECT_EQ(second.modifiers, 1);
+  PointerEvent released = release(pointer, 3, 41, 61, 1250);
+  EXPECT_EQ(released.kind, PointerEvent::kUp);
+  EXPECT_EQ(released.button, 2);
+  // The pair is complete: the next press is a first press.
+  EXPECT_EQ(press(pointer, 3, 41, 61, 1300).kind, PointerEvent::kDown);
 }
 
 TEST(X11TextSettings, XftResourcesGiveSmoothingAndSubpixelOrder) {
